The automatic backend install already knows which staged artifact, channel and minimum sequence it wants. Yet it spells them out as command-line flags, turns the sequence into text, and has the manual command's flag parser read all of it back inside the same process. It also needs a dummy help variable that nobody looks at. Make the automatic install hand its choice over as ordinary typed data, and leave flag parsing to the manual command alone. Both commands must keep their present results, error texts and order of checks, so that the shared install path can be read and changed without thinking about flag syntax.

The awkward spot is the last statement of the loop in applyStagedBackend. By then the code holds three well-typed values: artifact is a std::string, feed.channel is a std::string and minimum is a std::uint64_t. It packs them into a vector of strings, with "-artifact", "-channel" and "-installed" in front of them, and calls applyBackendUpdate. That function's first act is to build a flags::FlagSet and parse the same three values out again.

The round trip costs clarity more than time. The flag names have to agree between two functions, and the compiler can't check that they do. A misspelt "-installed" in the automatic path would compile and then fail only when a machine tries to update, with "invalid update-install-backend flags", which makes no sense for a command that nobody typed. The same goes for the number: minimum passes through std::to_string only so that unsignedInteger can parse it back.

The help variable is another symptom. applyBackendUpdate needs a bool& to tell its caller that usage was printed, so applyStagedBackend declares a local help, passes it and never reads it. An automatic install can't ask for help, and a reader has to work out that the variable means nothing there.

The cause is that applyBackendUpdate does two jobs. It is the command-line front of the manual install, and it is also the install procedure that takes the lock, recovers, switches and reports. The automatic path wants only the second job, but the only entrance to it is through the first.

So I separate the two. The procedure becomes installStagedBackend, which takes a small struct, StagedBackend, with artifact, channel and installed. applyBackendUpdate keeps its signature, its flags, its help handling and its root and artifact check, and ends by calling installStagedBackend with the parsed values. Callers such as the role dispatcher and the install tests pass argument vectors to applyBackendUpdate, and that must keep working exactly as it does now.

I considered filling an InstallRequest in applyStagedBackend instead, since that type already has artifactPath, channel and minimum. I decide against it. The procedure fills most of that request itself: the public key, the target, the state path and a check callback that sets checkStarted. A caller handing over a half-filled InstallRequest would leave everyone guessing which fields count. A three-field struct says precisely what the two commands decide.

I also considered three plain parameters. The artifact and the channel are both strings and would sit next to each other, so swapping them would compile without complaint. The struct gives the values names where they are read, and it also gives the selection code something to return.

That selection code is the other half of the change. The loop body in applyStagedBackend reads the status file, checks the result, picks a release, validates the digest and builds the path, all to produce those three values. I move it into stagedBackendFor, which returns a Result holding an optional StagedBackend. An error ends the command, an empty optional means the feed has nothing newer, and a value is what gets installed. The loop then reads as its policy: skip feeds without autoInstall, skip feeds with nothing staged, install the first one found and return.

Take a feed with channel "stable" and installed 10, and a verified status listing a backend release with sequence 12. At present minimum becomes 11, is turned into the text "11", travels behind "-installed" and is parsed back to 11 before it reaches req.minimum. With the struct, installed is 11 from the start and req.minimum receives that same integer. The artifact path is built from the same pieces in both cases, and req.manifestPath is still that path followed by ".manifest".

Now take a status whose result is "up-to-date" with an empty release list. Today pick stays null and the loop continues with the next feed. In the new shape stagedBackendFor returns an empty optional and the loop continues just the same. A status of "failed" still gives "update check did not complete successfully" and still ends the command at once, without trying the remaining feeds.

The order of checks matters, because the tests compare error texts. The state directory is compared only after a release has been picked, so a wrong directory with nothing to install is not an error, and I keep it that way. The digest check still follows the directory check. One detail changes in form only: the finish() failure is returned as st.error(), because the helper's return type is no longer Status and a Status can't be returned directly.

The automatic path no longer passes through the root and empty-artifact check in applyBackendUpdate, so I need to be sure that nothing is lost. applyStagedBackend begins with its own geteuid check and returns its own error, so a process without root never reaches the loop. The artifact can't be empty either, since it always contains "/backend-" and ".verified". I state both conditions as the precondition of installStagedBackend, so that a future caller knows what it has to check. For the manual command the check still comes before the lock is taken.

Three comments need attention. The description at the top says that the automatic install passes its path as flags, which would become false. The note in the start-up recovery contrasts itself with applyBackendUpdate for the restart, and the function that does the restarting is now installStagedBackend. The remark about an "up-to-date" status should say that nothing is returned, because skipping the feed is now the loop's job. The remarks about the digest and the subtraction move along with the code they explain.

The public functions keep their names and parameters, and both new functions and the struct have internal linkage, so the existing tests are the right guard. The cases that matter most are an automatic install that picks a newer release and succeeds, one that finds nothing newer and returns success, and the "unexpected update state directory" error. For the manual command, a test should pin that a missing artifact still gives the "run this command as root" text. If one more case is worth having, it is sequence 12 over installed 10, checking that the release is accepted with a minimum of 11.

@@ -1,7 +1,7 @@
 /*
  * Runs the update sub-commands around two status files, the install state and one install lock.
  * The background check stages a release per feed and saves its outcome; the automatic install
- * reads that outcome back, picks a newer backend release and passes its path as flags to the same
+ * reads that outcome back, picks a newer backend release and passes it as a typed value to the same
  * function the manual install uses. That function holds the lock while it settles an interrupted
  * install, switches the executable, waits for health and, on failure, rolls back and restarts.
  * Start-up recovery takes the same lock and undoes a pending install without restarting anything.
@@ -40,6 +40,14 @@
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
+
+// What the manual and the automatic install decide before the common procedure takes over. The
+// signed manifest is expected next to the artifact, under the same name plus ".manifest".
+struct StagedBackend {
+  std::string artifact;
+  std::string channel;
+  std::uint64_t installed = 0;  // the release must be newer than this sequence
+};
 
 // The chmod is needed because mkdir's mode is cut by the umask and an existing directory keeps its
 // old mode. Callers keep the returned lock in a local until they return, so recovery, switch and
@@ -233,6 +241,117 @@
   return Error("health check ended");
 }
 
+namespace {
+
+// The install procedure behind both the manual and the automatic command. Callers have already
+// checked that they run as root and that the artifact path isn't empty.
+Status installStagedBackend(const platform::System& sys, const StagedBackend& staged, const UpdateSettings& s) {
+  auto lock = lockBackendInstall(sys);
+  if (!lock) return Error("unable to acquire backend install lock", lock.error());
+  const std::string target = sys.path(paths::Executable);
+  const std::string statePath = sys.path(paths::InstallStateFile);
+  const auto ctx = tasks::Context::background().withTimeout(s.installLimit);
+
+  // A pending state means an earlier install never settled. The old executable is restored and
+  // restarted, and the command still ends with an error, so the requested artifact isn't installed
+  // in the same run.
+  auto repaired = RecoverInstall(target, statePath);
+  if (!repaired) return repaired.error();
+  if (*repaired) {
+    reportBackendInstall(sys, "interrupted-rollback");
+    if (auto st = restartBackend(sys, ctx, s); !st) return Error("previous binary restored, but restart failed", st.error());
+    return Error("an interrupted update was rolled back; review its logs before retrying");
+  }
+
+  auto key = readUpdateKey(sys.path(paths::UpdatePublicKey));
+  if (!key) return key.error();
+  // Tells whether the service was restarted during this install. Once it was, the new executable
+  // may be running, and putting the file back isn't enough without another restart.
+  bool checkStarted = false;
+  InstallRequest req;
+  req.publicKey = *key;
+  req.manifestPath = staged.artifact + ".manifest";
+  req.artifactPath = staged.artifact;
+  req.channel = staged.channel;
+  req.target = target;
+  req.statePath = statePath;
+  req.minimum = staged.installed;
+  req.check = [&](const tasks::Context& c) {
+    checkStarted = true;
+    return restartBackend(sys, c, s);
+  };
+  auto st = InstallBackend(sys, ctx, req);
+  if (st) {
+    reportBackendInstall(sys, "installed");
+    return {};
+  }
+  const Error failure = st.error();
+  // The install's context may have run out, for instance while waiting for health, so the rollback
+  // restart gets a deadline of its own.
+  const auto rollbackCtx = tasks::Context::background().withTimeout(s.rollbackLimit);
+  // Returns false in two different cases: the failure came before the pending state was written,
+  // or installBinary already rolled back after a failed check. checkStarted separates them below.
+  auto rolled = RecoverInstall(target, statePath);
+  if (!rolled) {
+    reportBackendInstall(sys, "recovery-failed");
+    return joined(failure, rolled.error());
+  }
+  // Nothing was switched and nothing restarted, so the running backend is left alone. An
+  // up-to-date release isn't a rejection and leaves the last saved status as it was.
+  if (!*rolled && !checkStarted) {
+    if (!failure.is(UpToDateKind)) reportBackendInstall(sys, "rejected");
+    return failure;
+  }
+  if (auto restarted = restartBackend(sys, rollbackCtx, s); !restarted) {
+    reportBackendInstall(sys, "recovery-failed");
+    return joined(failure, restarted.error());
+  }
+  reportBackendInstall(sys, "rolled-back");
+  return failure;
+}
+
+// The backend release that the last background check staged for this feed, or nothing when it
+// lists none newer than the feed's installed sequence.
+Result<std::optional<StagedBackend>> stagedBackendFor(const platform::System& sys, const UpdateFeed& feed,
+                                                      const UpdateSettings& s) {
+  auto text = files::ReadFilePrefix(sys.path(paths::UpdateCheckStatus), 8192);
+  if (!text) return text.error();
+  auto doc = json::ParseFirst(*text, 8192);
+  if (!doc) return doc.error();
+  UpdateStatus check;
+  std::optional<std::string> at;
+  json::Fields f(*doc, json::Mode::Lenient);
+  f.get("result", check.result).get("at", at).get("releases", check.releases);
+  if (auto st = f.finish(); !st) return st.error();
+  // "up-to-date" is accepted too; its release list is empty, so no release is picked and nothing
+  // is returned.
+  if (check.result != "verified" && check.result != "up-to-date")
+    return Error("update check did not complete successfully");
+  const StagedRelease* pick = nullptr;
+  for (const StagedRelease& r : check.releases)
+    if (r.component == "backend" && r.channel == feed.channel && r.sequence > feed.installed) {
+      pick = &r;
+      break;
+    }
+  if (!pick) return std::optional<StagedBackend>();
+  // The artifact path below is built from the system path, so the check must have staged into
+  // that same directory.
+  if (s.stateDirectory != sys.path(paths::UpdatesStateDir)) return Error("unexpected update state directory");
+  // The digest becomes part of a file name, so it must be exactly 64 hex digits, which rules out
+  // slashes and dots. Upper case is folded first.
+  const std::string sha = text::Lower(pick->sha256);
+  if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return Error("invalid staged backend digest");
+  const std::string artifact = sys.path(paths::UpdatesStateDir) + "/backend-" + feed.channel + "-" +
+                               std::to_string(pick->sequence) + "-" + sha + ".verified";
+  // The picked sequence is above feed.installed, hence at least 1, and the subtraction can't
+  // wrap. Sequence 12 with installed 10 gives 11.
+  const std::uint64_t minimum = std::max(pick->sequence - 1, feed.installed);
+  return std::optional<StagedBackend>(StagedBackend{artifact, feed.channel, minimum});
+}
+
+}  // namespace
+
 Status applyBackendUpdate(const platform::System& sys, const std::vector<std::string>& args, const UpdateSettings& s,
                           bool& help) {
   flags::FlagSet fs("update-install-backend");
@@ -247,69 +366,7 @@
   if (parsed == flags::Parsed::Failed) return Error("invalid update-install-backend flags");
   if (::geteuid() != 0 || artifact.empty() || !fs.args().empty())
     return Error("run this command as root on Vorn OS amd64 with a staged artifact");
-
-  auto lock = lockBackendInstall(sys);
-  if (!lock) return Error("unable to acquire backend install lock", lock.error());
-  const std::string target = sys.path(paths::Executable);
-  const std::string statePath = sys.path(paths::InstallStateFile);
-  const auto ctx = tasks::Context::background().withTimeout(s.installLimit);
-
-  // A pending state means an earlier install never settled. The old executable is restored and
-  // restarted, and the command still ends with an error, so the requested artifact isn't installed
-  // in the same run.
-  auto repaired = RecoverInstall(target, statePath);
-  if (!repaired) return repaired.error();
-  if (*repaired) {
-    reportBackendInstall(sys, "interrupted-rollback");
-    if (auto st = restartBackend(sys, ctx, s); !st) return Error("previous binary restored, but restart failed", st.error());
-    return Error("an interrupted update was rolled back; review its logs before retrying");
-  }
-
-  auto key = readUpdateKey(sys.path(paths::UpdatePublicKey));
-  if (!key) return key.error();
-  // Tells whether the service was restarted during this install. Once it was, the new executable
-  // may be running, and putting the file back isn't enough without another restart.
-  bool checkStarted = false;
-  InstallRequest req;
-  req.publicKey = *key;
-  req.manifestPath = artifact + ".manifest";
-  req.artifactPath = artifact;
-  req.channel = channel;
-  req.target = target;
-  req.statePath = statePath;
-  req.minimum = installed;
-  req.check = [&](const tasks::Context& c) {
-    checkStarted = true;
-    return restartBackend(sys, c, s);
-  };
-  auto st = InstallBackend(sys, ctx, req);
-  if (st) {
-    reportBackendInstall(sys, "installed");
-    return {};
-  }
-  const Error failure = st.error();
-  // The install's context may have run out, for instance while waiting for health, so the rollback
-  // restart gets a deadline of its own.
-  const auto rollbackCtx = tasks::Context::background().withTimeout(s.rollbackLimit);
-  // Returns false in two different cases: the failure came before the pending state was written,
-  // or installBinary already rolled back after a failed check. checkStarted separates them below.
-  auto rolled = RecoverInstall(target, statePath);
-  if (!rolled) {
-    reportBackendInstall(sys, "recovery-failed");
-    return joined(failure, rolled.error());
-  }
-  // Nothing was switched and nothing restarted, so the running backend is left alone. An
-  // up-to-date release isn't a rejection and leaves the last saved status as it was.
-  if (!*rolled && !checkStarted) {
-    if (!failure.is(UpToDateKind)) reportBackendInstall(sys, "rejected");
-    return failure;
-  }
-  if (auto restarted = restartBackend(sys, rollbackCtx, s); !restarted) {
-    reportBackendInstall(sys, "recovery-failed");
-    return joined(failure, restarted.error());
-  }
-  reportBackendInstall(sys, "rolled-back");
-  return failure;
+  return installStagedBackend(sys, StagedBackend{artifact, channel, installed}, s);
 }
 
 Status applyStagedBackend(const platform::System& sys, const UpdateSettings& s) {
@@ -321,43 +378,11 @@
   if (!feeds) return feeds.error();
   for (const UpdateFeed& feed : *feeds) {
     if (!feed.autoInstall()) continue;
-    auto text = files::ReadFilePrefix(sys.path(paths::UpdateCheckStatus), 8192);
-    if (!text) return text.error();
-    auto doc = json::ParseFirst(*text, 8192);
-    if (!doc) return doc.error();
-    UpdateStatus check;
-    std::optional<std::string> at;
-    json::Fields f(*doc, json::Mode::Lenient);
-    f.get("result", check.result).get("at", at).get("releases", check.releases);
-    if (auto st = f.finish(); !st) return st;
-    // "up-to-date" is accepted too; its release list is empty, so no release is picked and the
-    // feed is skipped.
-    if (check.result != "verified" && check.result != "up-to-date")
-      return Error("update check did not complete successfully");
-    const StagedRelease* pick = nullptr;
-    for (const StagedRelease& r : check.releases)
-      if (r.component == "backend" && r.channel == feed.channel && r.sequence > feed.installed) {
-        pick = &r;
-        break;
-      }
-    if (!pick) continue;
-    // The artifact path below is built from the system path, so the check must have staged into
-    // that same directory.
-    if (s.stateDirectory != sys.path(paths::UpdatesStateDir)) return Error("unexpected update state directory");
-    // The digest becomes part of a file name, so it must be exactly 64 hex digits, which rules out
-    // slashes and dots. Upper case is folded first.
-    const std::string sha = text::Lower(pick->sha256);
-    if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return Error("invalid staged backend digest");
-    const std::string artifact = sys.path(paths::UpdatesStateDir) + "/backend-" + feed.channel + "-" +
-                                 std::to_string(pick->sequence) + "-" + sha + ".verified";
-    // The picked sequence is above feed.installed, hence at least 1, and the subtraction can't
-    // wrap. Sequence 12 with installed 10 gives 11.
-    const std::uint64_t minimum = std::max(pick->sequence - 1, feed.installed);
-    bool help = false;
+    auto found = stagedBackendFor(sys, feed, s);
+    if (!found) return found.error();
+    if (!*found) continue;
     // Returning here means at most one install per run; feeds after this one aren't looked at.
-    return applyBackendUpdate(
-        sys, {"-artifact", artifact, "-channel", feed.channel, "-installed", std::to_string(minimum)}, s, help);
+    return installStagedBackend(sys, **found, s);
   }
   return {};
 }
@@ -370,7 +395,7 @@
     if (lock.error().is(files::LockBusy)) return {};
     return lock.error();
   }
-  // Only the file is put back. There is no restart here, unlike in applyBackendUpdate.
+  // Only the file is put back. There is no restart here, unlike in installStagedBackend.
   auto rolled = RecoverInstall(sys.path(paths::Executable), sys.path(paths::InstallStateFile));
   if (!rolled) return rolled.error();
   if (*rolled) {
